The page helpers promise to leave a control alone when they cannot do their work, but some go ahead anyway. Without the dialog suite, those that take a dialog and an id still call the item suite with no item. FillPopup replaces a popup's entries even when the entry suite is missing, and when the menu lacks the requested entry it does nothing to bring back the earlier selection. A helper lacking a suite it needs should do nothing or return its neutral value. A popup whose requested entry is missing should keep its earlier selection where the menu still offers it.

Page code names a control by dialog and id, and two suites are involved in reaching it. PageItem asks sADMDialog for the item, and the helper then passes that item to sADMItem. The helpers check only the second of these. When sADMDialog is null and sADMItem is not, PageItem returns nullptr, the check on sADMItem succeeds, and the item suite is called with a null item.

That contradicts the comment above PageItem, which says that a helper without its suite returns a neutral value or does nothing. The header page_items.h makes the same promise to the pages. What the host does with a null item is not specified by the suite's declarations, so I cannot count on it being harmless. IsItemSet, for example, should simply be false in that state, and SetItem should have no effect.

FillPopup breaks the promise in a second way. It checks sADMItem and sADMList at the top, but it looks at sADMEntry only after SetMenuID and FindEntry have run. Without the entry suite it therefore returns false after the popup's list has already been refilled. The caller is told that the call failed, yet the control has changed, and nothing could have been selected in it from the start.

The third problem is in the same function and needs no missing suite. The menu must be attached before the search, because the entries come from it. If FindEntry then finds nothing, the function returns false and leaves the list as SetMenuID made it. The header says that the popup shows what it showed before in this case, but no line tries to achieve that. Refilling a list probably drops its selection, so the popup can end up with nothing selected.

This matters because the requested entry can come from a setting. The general page passes s.precision - 1 as the entry id and later reads the popup back through SelectedEntryIndex. A precision for which the menu has no entry would take exactly this path, and the page would then probably get -1 where it expects an index.

I want the suite requirement stated once. CanReachItems is true when both sADMDialog and sADMItem are present, and CanReachPopups adds sADMList and sADMEntry. Each id-based helper asks the matching question before its first suite call. The alternative is to fetch the item in every helper and test the result, but that repeats a fetch and a test in each one-line function. It also hides the actual rule, which is about which suites a helper goes through.

For the selection, I read the active entry before SetMenuID and keep its id, not its EntryRef. The reference belongs to the old contents and may no longer be valid once the list is refilled. An id comes from the menu resource, so the same menu gives the same id again. An index would also work for an unchanged menu, but FindEntry already searches by id, so the same small function, SelectEntry, serves both the requested entry and the earlier one.

Take a popup whose menu has entries with ids 0 to 4 and whose selected entry has id 2, and call FillPopup with the same menu and entryId 9. At present SetMenuID runs, FindEntry returns null, and the function returns false without a Select call. With the new lines the id 2 is remembered, the search for 9 fails, the entry with id 2 is selected again, and the result is still false. With entryId 3, both versions select that entry and return true.

Now take SelectedEntryIndex when sADMDialog is null and the other three suites are present. At present the condition lets the call through, and GetList receives a null item. With CanReachPopups the function returns -1 immediately, which its comment already gives as the value for a missing suite. In the same state FieldWholeValue returns 0 without touching the item suite, which also agrees with its own comment.

Some edges deserve care. If nothing is selected before the refill, there is no id to restore, so I leave the list as the host fills it and do not force a deselection. If the popup previously held a different menu, its old id may be missing from the new one, and then the second SelectEntry call has no effect. The id may also belong to an unrelated entry there. The list suite offers no way to ask for the attached menu, so I accept that limit; the general page uses one menu for its popup.

Signatures stay as they are, and so do the results when all four suites are present. The one visible difference without the entry suite is that FillPopup no longer fills the popup before returning false. The comment above PageItem needs new wording, because the rule now covers each suite on the way to a control. I limit that sentence to helpers that start from an id, since TakeUserChange deliberately runs the default handling whether or not the notifier suite is there.

A test should use counting fakes for the suites. With sADMDialog null, it should check that the id-based helpers make no item suite call and that the readers return false, 0, 0.0f or -1 as appropriate. With sADMEntry null, FillPopup should return false without calling SetMenuID. With all suites present and a fake list that clears its selection on refill, a missing entry id should give false and leave the earlier id selected, while an existing id should still be selected and give true.

@@ -5,27 +5,51 @@
 
 // Wraps the dialog manager's suites so that page code can work with a dialog and an id instead of
 // item pointers. PageItem turns the id into an item, and the other helpers pass that item to the
-// item suite. Each suite pointer is tested before use, and a helper without its suite returns a
-// neutral value or does nothing. The notification helpers at the end start from an item instead,
-// and TakeUserChange has to come first in a procedure that goes on to read the new state.
+// item suite. A helper that starts from an id tests every suite on its way before the first call,
+// and it returns a neutral value or does nothing when one of them is missing. The notification
+// helpers at the end start from an item instead, and TakeUserChange has to come first in a
+// procedure that goes on to read the new state.
 ItemRef PageItem(DialogRef dialog, int32_t id) {
     return sADMDialog != nullptr ? sADMDialog->GetItem(dialog, id) : nullptr;
 }
 
+namespace {
+
+// A control is found through the dialog suite and worked through the item suite, so a helper that
+// starts from an id needs both.
+bool CanReachItems() {
+    return sADMDialog != nullptr && sADMItem != nullptr;
+}
+
+// A popup also needs the list suite for its entries and the entry suite for its selection.
+bool CanReachPopups() {
+    return CanReachItems() && sADMList != nullptr && sADMEntry != nullptr;
+}
+
+// Selects the entry with entryId; false, and no call to select, when the list has no such entry.
+bool SelectEntry(ListRef list, int32_t entryId) {
+    const EntryRef entry = sADMList->FindEntry(list, entryId);
+    if (entry == nullptr) return false;
+    sADMEntry->Select(entry, 1);
+    return true;
+}
+
+} // namespace
+
 bool IsItemSet(DialogRef dialog, int32_t id) {
-    return sADMItem != nullptr && sADMItem->GetBooleanValue(PageItem(dialog, id)) != 0;
+    return CanReachItems() && sADMItem->GetBooleanValue(PageItem(dialog, id)) != 0;
 }
 
 void SetItem(DialogRef dialog, int32_t id, bool set) {
-    if (sADMItem != nullptr) sADMItem->SetBooleanValue(PageItem(dialog, id), set ? 1 : 0);
+    if (CanReachItems()) sADMItem->SetBooleanValue(PageItem(dialog, id), set ? 1 : 0);
 }
 
 void SetItemNotifyProc(DialogRef dialog, int32_t id, ADMItemNotifyProc proc) {
-    if (sADMItem != nullptr) sADMItem->SetNotifyProc(PageItem(dialog, id), proc);
+    if (CanReachItems()) sADMItem->SetNotifyProc(PageItem(dialog, id), proc);
 }
 
 void EnableItem(DialogRef dialog, int32_t id, bool enable) {
-    if (sADMItem != nullptr) sADMItem->Enable(PageItem(dialog, id), enable ? 1 : 0);
+    if (CanReachItems()) sADMItem->Enable(PageItem(dialog, id), enable ? 1 : 0);
 }
 
 void EnableItems(DialogRef dialog, int32_t first, int32_t last, bool enable) {
@@ -34,40 +58,43 @@
 }
 
 void RedrawItem(DialogRef dialog, int32_t id) {
-    if (sADMItem != nullptr) sADMItem->Update(PageItem(dialog, id));
+    if (CanReachItems()) sADMItem->Update(PageItem(dialog, id));
 }
 
 bool FillPopup(DialogRef dialog, int32_t id, int32_t menuId, int32_t entryId) {
-    if (sADMItem == nullptr || sADMList == nullptr) return false;
+    if (!CanReachPopups()) return false;
     const ListRef list = sADMItem->GetList(PageItem(dialog, id));
     if (list == nullptr) return false;
+    // Attaching the menu replaces the entries, so the earlier selection is remembered by its id.
+    const EntryRef earlier = sADMList->GetActiveEntry(list);
+    const bool hadSelection = earlier != nullptr;
+    const int32_t earlierId = hadSelection ? sADMEntry->GetID(earlier) : 0;
     // The menu has to be attached before the search, since the entries come from it.
     sADMList->SetMenuID(list, menuId);
-    const EntryRef entry = sADMList->FindEntry(list, entryId);
-    if (entry == nullptr || sADMEntry == nullptr) return false;
-    sADMEntry->Select(entry, 1);
-    return true;
+    if (SelectEntry(list, entryId)) return true;
+    if (hadSelection) SelectEntry(list, earlierId);
+    return false;
 }
 
 int32_t SelectedEntryIndex(DialogRef dialog, int32_t id) {
     // -1 stands for a missing suite, list or selection alike, so it must be ruled out before the
     // result is used as an index.
-    if (sADMItem == nullptr || sADMList == nullptr || sADMEntry == nullptr) return -1;
+    if (!CanReachPopups()) return -1;
     const ListRef list = sADMItem->GetList(PageItem(dialog, id));
     const EntryRef entry = list != nullptr ? sADMList->GetActiveEntry(list) : nullptr;
     return entry != nullptr ? sADMEntry->GetIndex(entry) : -1;
 }
 
 void SetFieldPrecision(DialogRef dialog, int32_t id, int32_t precision) {
-    if (sADMItem != nullptr) sADMItem->SetPrecision(PageItem(dialog, id), precision);
+    if (CanReachItems()) sADMItem->SetPrecision(PageItem(dialog, id), precision);
 }
 
 void SetFieldToText(DialogRef dialog, int32_t id, ADMItemFloatToTextProc proc) {
-    if (sADMItem != nullptr) sADMItem->SetFloatToTextProc(PageItem(dialog, id), proc);
+    if (CanReachItems()) sADMItem->SetFloatToTextProc(PageItem(dialog, id), proc);
 }
 
 void SetUpNumericField(DialogRef dialog, int32_t id, float minimum, float maximum, float value) {
-    if (sADMItem == nullptr) return;
+    if (!CanReachItems()) return;
     const ItemRef field = PageItem(dialog, id);
     sADMItem->SetUnits(field, 0);
     sADMItem->SetShowUnits(field, 0);
@@ -78,12 +105,12 @@
 }
 
 float FieldValue(DialogRef dialog, int32_t id) {
-    return sADMItem != nullptr ? sADMItem->GetFloatValue(PageItem(dialog, id)) : 0.0f;
+    return CanReachItems() ? sADMItem->GetFloatValue(PageItem(dialog, id)) : 0.0f;
 }
 
 int32_t FieldWholeValue(DialogRef dialog, int32_t id) {
     // A result of 0 can also mean a missing suite, even for a field whose minimum is above 0.
-    return sADMItem != nullptr ? sADMItem->GetIntValue(PageItem(dialog, id)) : 0;
+    return CanReachItems() ? sADMItem->GetIntValue(PageItem(dialog, id)) : 0;
 }
 
 bool TakeUserChange(ItemRef item, DialogNotifierRef notifier) {
